The statistics fuzz target analyses each sample file and each pair file only once, with nothing trimmed, so the code that cuts a share off both ends of the data is never reached from fuzzed input. Sample and pair files that can be analysed should also be analysed with both ends trimmed, by amounts the fuzzer can steer through the input itself. The target should check that an analysis counts no more than was read, that trimming never raises that count, and that a refused trimmed analysis leaves a count of zero. Existing inputs must stay usable.

`dataFile` reads the input into a fresh `Sample`, checks the sample size against the line count, calls `analyse()` once and prints the report if that succeeds. Nothing there touches the trim fractions. They start at 0.0 in `BasicStatistics`, so both instantiations only ever analyse the whole sample. The trimming arithmetic, which derives a first and last position from two fractions and a size, is where I would expect boundary mistakes, and this target currently exercises it only with zeros.

The fractions have to come from the input, otherwise the fuzzer cannot steer them. I could reserve a few leading bytes as parameters and write only the rest to the file, but then every existing input would be read as a different file. Fixed fractions such as a quarter at each end would keep the inputs intact, yet would try just one shape per sample size. I therefore read the first byte of the input as the head fraction and the last byte as the tail fraction, while the file still receives every byte. The two bytes serve twice, which costs a little independence but keeps every existing input meaningful.

Each byte is divided by 512, so a fraction runs from 0 to 255/512, which is 0.498046875. `setHead` and `setTail` accept anything in [0, 1), so the target can insist that both calls succeed. Keeping each fraction under one half also means that the two together stay below 1, so the cuts cannot cross. The cast to `unsigned char` matters: where `char` is signed, a byte above 127 would otherwise give a negative fraction, which the setters refuse.

The checks need a count, and the two classes keep it in different places. `BasicStatistics` has it in `result.count`, whereas `BasicXyStatistics` keeps the pair count in the `x` accumulator of its own record. A small overloaded function hides that difference, so `dataFile` stays one template. For a pair sample the derived-class overload is the exact match and is chosen, so the inherited `result`, which the pair analysis probably never fills, is not read by mistake.

I limit the new properties to counts. The trimmed range is part of the whole one, so its count cannot be larger, and a refused analysis is documented to reset its record, so its count must be 0. Comparing the minimum and maximum of the two analyses is tempting, but a pair sample takes its extremes from raw values that may be NaN, and their order then depends on how the accumulation compares them. Predicting the exact trimmed count would copy the rounding rule into the target, which I also avoid.

Take the input "4\n8\n6\n". Today it gives one sample analysis with a count of 3, and then the report. With the change the same analysis runs first and its 3 is checked against the sample size of 3. The head then becomes 52/512, or 0.1015625, and the tail 10/512, or 0.01953125. The second analysis must either count at most 3 or refuse and leave 0. I accept both outcomes, because which one occurs depends on the rounding inside the library.

With "1\n2" the single-value sample holds two values, its analysis refuses, and `dataFile` returns without trimming, just as it prints nothing today. The pair file yields two pairs, which is enough for the pair analysis, so it goes on with 49/512 and 50/512. An empty input yields no values, so the first analysis refuses before `bytes.front()` or `bytes.back()` is evaluated. That early return is what makes those two calls safe.

Since `dataFile` now needs the bytes themselves, it takes them in place of the line count and calls `lineCount` on its own; the bound it checks is unchanged. The series file gets no trimmed pass, because its grouping uses all pairs untrimmed. Replaying existing inputs covers the ordinary cases. Inputs worth keeping beside them are a sample of exactly three values, a file ending in byte 0xFF, and a longer sample with NaN values at the end.

@@ -1,6 +1,8 @@
 // Fuzz target of the statistics data files: the same bytes read as a
-// sample file, a pair file and a series file, then analysed. A reader adds
-// at most one value (pair) per line, a series file stays within its bound
+// sample file, a pair file and a series file, then analysed, the first two
+// once more with both ends trimmed by what the first and the last byte say.
+// A reader adds at most one value (pair) per line, an analysis counts no
+// more than was read and trimming never more, a series file stays within its bound
 // of pairs, and grouping puts every pair into exactly one group, one group
 // per distinct x (every NaN x in one).
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,24 @@
 // A series file may hold a million pairs, repeats included.
 constexpr unsigned long kMaxSeriesPairs = 1000000;
 
+// The trim fraction an input byte stands for: 0 to 255/512, so that head and
+// tail together stay below 1.
+double trimFraction(char byte)
+{
+    return static_cast<unsigned char>(byte) / 512.0;
+}
+
+// What the last analysis counted: the numbers of a sample, or the pairs.
+unsigned long long analysedCount(const jx_lib::BasicStatistics& sample)
+{
+    return sample.result.count;
+}
+
+unsigned long long analysedCount(const jx_lib::BasicXyStatistics& sample)
+{
+    return sample.getXyResult().x.count;
+}
+
 unsigned long lineCount(const std::string& bytes)
 {
     return static_cast<unsigned long>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
@@ -25,13 +45,27 @@
 
 // A sample (Sample = BasicStatistics) or pair (BasicXyStatistics) file.
 template <typename Sample>
-void dataFile(const std::string& path, unsigned long lines)
+void dataFile(const std::string& path, const std::string& bytes)
 {
     Sample sample;
     (void)sample.readDataFile(path);
-    fuzz_support::check(sample.getSampleSize() <= lines, "a data file adds at most one value or pair per line");
-    if (sample.analyse())
+    fuzz_support::check(sample.getSampleSize() <= lineCount(bytes),
+                        "a data file adds at most one value or pair per line");
+    if (!sample.analyse())
+        return;
+    const unsigned long long whole = analysedCount(sample);
+    fuzz_support::check(whole <= sample.getSampleSize(), "an analysis counts no more than was read");
+    sample.reportConsole();
+
+    // Again with both ends trimmed; something was read, so bytes is not empty.
+    fuzz_support::check(sample.setHead(trimFraction(bytes.front())) && sample.setTail(trimFraction(bytes.back())),
+                        "a trim fraction in [0, 1) is accepted");
+    if (sample.analyse()) {
+        fuzz_support::check(analysedCount(sample) <= whole, "trimming never raises the count");
         sample.reportConsole();
+    } else {
+        fuzz_support::check(analysedCount(sample) == 0, "a refused analysis leaves a count of zero");
+    }
 }
 
 void seriesFile(const std::string& path)
@@ -70,9 +104,8 @@
     fuzz_support::QuietConsole quiet;
     const std::string bytes = fuzz_support::text(data, size);
     const std::string path = fuzz_support::writeFile("data.txt", bytes);
-    const unsigned long lines = lineCount(bytes);
-    dataFile<jx_lib::BasicStatistics>(path, lines);
-    dataFile<jx_lib::BasicXyStatistics>(path, lines);
+    dataFile<jx_lib::BasicStatistics>(path, bytes);
+    dataFile<jx_lib::BasicXyStatistics>(path, bytes);
     seriesFile(path);
     return 0;
 }
